The monitor's reader always prefers working data, then the master's vision report, then the slave's, and the remote device last. If requests of a preferred kind keep arriving while reads run, a waiting request of a lower kind is passed over every time, and the page goes on showing old slave reports or an old device state. We want every waiting kind to get its read after a limited number of turns, however busy the others are. When each kind is requested just once, the present order must stay. Working data may wait a few turns when others are overdue.

The loop in run() takes one read per turn and chooses it with a chain of conditions. It tests m_workingPending first, then m_masterPending || m_slavePending, and only when none of these is set does the remote device get its turn. Inside the vision branch, master is simply the value of m_masterPending, so a waiting master report always beats a waiting slave report. The order is fixed, and the chain has no memory of how long a flag has been set.

That is harmless while requests are rare. It stops being harmless when requests of one kind arrive at least as fast as their reads finish. The taken flag is cleared before the read, precisely so that a request arriving during the read asks for one more. If that happens during every read, the preferred flag is set again at each turn, and the lower flags are never looked at.

The slave's report is the clearest case. The existing comment says that its flag stays set for a later turn, but nothing in the chain makes that later turn come. The monitor wires three controller events to requestRemoteDevice, requestVision(true) and requestVision(false), so the pace of the vision requests is set by the controller and not by this program. A fast run of master reports can therefore hold back both the slave's reports and the device state.

Working data is probably the smaller danger, because the monitor stops its timer before it calls requestWorkingData and so probably has one such request under way at a time. Still, the method can be called from any thread at any rate, and the chain gives it the same unlimited preference. I want a rule that covers all four kinds instead of a special case for master against slave.

The precedence itself is sensible and I want to keep it for ordinary traffic. So I leave it as the default and add a limit: a waiting kind that has been passed over PassesAllowed times, which is 4, is overdue and goes ahead of the precedence. If several kinds are overdue, the one passed over most often goes first, and on a tie the normal precedence decides.

The choice of 4 follows from the number of kinds. When each kind is requested once, the last one is passed over three times, by the three others, and is then alone. The limit does not come into play there, so the order is working data, master, slave, device, exactly as the present chain gives it. A much larger limit would also end the starvation, but a slave report would then wait for many master reads, and each of these can take several exchanges with the controller.

I considered plain rotation among the four kinds. It is simpler, but it would change the order even when each kind waits once, because the starting point would depend on the previous read. Serving requests strictly by arrival has a similar flaw: working data would lose its preference whenever a vision event came a moment earlier. Letting master and slave alternate would help the slave only, while the remote device would still wait behind both of them.

Another way would be a thread per kind. That gives up the property that the reads run one after another, which the class promises and on which the controller exchanges probably rely. It would also need more shared state. Choosing better among the flags on the one thread solves the problem without touching how requests are made or how results are emitted.

The counts belong in a small TurnOrder object that is local to run(). Only the loop's thread uses them, so they need neither the mutex nor a place in the class. The loop copies the four flags into an array while it holds the lock and passes that to next(), which picks a ReadKind and updates the counts. The chosen kind goes back to 0, a kind that does not wait stays at 0, and each waiting kind that was not chosen gains one.

Take a master request that is renewed during every read, with one slave request waiting from the start. Under the present lines, master is true at every turn, so turns 1, 2, 3, 4, 5 and all later ones read the master, and the slave's flag is never cleared. Under the new lines, turns 1 to 4 read the master and the slave's count rises to 4. At turn 5 its count is at the limit and above the master's 0, so the slave is read, and turn 6 goes back to the master.

Now take the heaviest load, where all four flags are set again at every turn. The present chain reads working data for ever. The new rule reads working data four times, after which the other three are all at 4. The tie goes to the master at turn 5, then the slave is read at turn 6 with a count of 5, and the device at turn 7 with a count of 6. From then on the turns settle into working data twice, then master, slave and device once each.

This shows the price of the change. Working data can now wait while overdue kinds are served, but for three turns at most: each of the other kinds can go ahead of it once, and after its read it would have to be passed over four more times to be overdue again. The other kinds are passed over at most six times. The counts therefore stay small, and overflow is no concern.

Repeated requests of a waiting kind need a closer look. requestVision only sets a flag, so a second event while the first still waits changes nothing in the flag and nothing in the count. That is what I want, since a burst of events must not send the report to the back of the order. I note this beside the assignment, because someone who later replaces the flag with a queue or a time stamp could easily lose it.

A test can drive this without timing by giving the reader a ControllerLink whose RecordTransport calls back into the reader. The mutex is released before a read, so the transport may request the master again during each master read. With the device reported online, the slave's exchange should come after exactly four master reads. A second test should hold the first read, request every kind once, and check that the order is still working data, master, slave, device. Two comments also have to follow the behaviour: the one at the top of the source and the one about the slave's later turn.

@@ -2,8 +2,11 @@
  * Serves the monitor's controller reads one by one from a loop on a separate thread. A request
  * sets its pending flag under m_mutex and wakes run(), which clears one flag per turn, releases
  * the mutex, calls the controller through m_link and emits the outcome as a signal. Working data
- * goes before vision reports, and those before the remote device. The flags are the state shared
- * with the requesting threads; the generation is atomic and is read without the mutex.
+ * goes before vision reports, and those before the remote device, until a waiting kind has been
+ * passed over PassesAllowed times: it is overdue then and goes first, so that steady requests of
+ * one kind cannot keep another waiting for good. The flags are the state shared with the
+ * requesting threads; the counts of passed turns belong to the loop alone; the generation is
+ * atomic and is read without the mutex.
  */
 #include "MonitorReader.h"
 
@@ -15,8 +18,69 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <array>
+#include <cstddef>
+
 namespace FollowCraft {
 namespace Monitor {
+
+namespace {
+
+// The kinds of read in their order of precedence; the value is the index in the arrays below.
+enum class ReadKind : std::size_t {
+    WorkingData,
+    MasterVision,
+    SlaveVision,
+    RemoteDevice,
+};
+constexpr std::size_t ReadKinds = 4;
+
+// So many turns a waiting kind is passed over before it goes ahead of the precedence. When each
+// kind is requested once, the last is passed over three times only, and the plain order holds.
+constexpr int PassesAllowed = 4;
+
+// Which kinds have a request waiting, by ReadKind.
+using WaitingKinds = std::array<bool, ReadKinds>;
+
+// Chooses the kind that each turn of the loop reads, and counts for the others the turns they
+// have been passed over.
+class TurnOrder
+{
+public:
+    // The kind to read now; at least one kind has to be waiting.
+    ReadKind next(const WaitingKinds& waiting)
+    {
+        const std::size_t chosen = choose(waiting);
+        for (std::size_t kind = 0; kind < ReadKinds; ++kind) {
+            // The kind read now starts from zero with its next request.
+            if (waiting[kind] && kind != chosen)
+                ++m_passed[kind];
+            else
+                m_passed[kind] = 0;
+        }
+        return ReadKind(chosen);
+    }
+
+private:
+    // The first waiting kind, unless a later one is overdue and has been passed over more often.
+    // Of several overdue kinds the one passed over most wins, on a tie the one of precedence.
+    std::size_t choose(const WaitingKinds& waiting) const
+    {
+        std::size_t chosen = ReadKinds;
+        for (std::size_t kind = 0; kind < ReadKinds; ++kind) {
+            if (!waiting[kind])
+                continue;
+            if (chosen == ReadKinds
+                || (m_passed[kind] >= PassesAllowed && m_passed[kind] > m_passed[chosen]))
+                chosen = kind;
+        }
+        return chosen;
+    }
+
+    std::array<int, ReadKinds> m_passed{};
+};
+
+} // namespace
 
 MonitorReader::MonitorReader(ControllerLink link) : m_link(std::move(link))
 {
@@ -59,6 +123,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // When the flag is set already, its kind keeps the turns it has waited, so that a burst of
+        // events does not put the report off.
         (master ? m_masterPending : m_slavePending) = true;
     }
     m_wake.notify_all();
@@ -77,6 +143,8 @@
 {
     // The name the controller's call log and the debugger show.
     QThread::currentThread()->setObjectName(QStringLiteral("followMonitor"));
+    // Used by this thread only, so it needs no lock.
+    TurnOrder turns;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] {
@@ -86,7 +154,9 @@
             return;
         // One read per turn; a request taken is cleared first, so that one arriving during
         // the read asks for one more.
-        if (m_workingPending) {
+        const WaitingKinds waiting{{m_workingPending, m_masterPending, m_slavePending, m_devicePending}};
+        const ReadKind kind = turns.next(waiting);
+        if (kind == ReadKind::WorkingData) {
             m_workingPending = false;
             const int belt = m_workingBelt;
             const quint64 ticket = m_workingTicket;
@@ -94,10 +164,10 @@
             // and ticket were copied because a new request may overwrite them meanwhile.
             lock.unlock();
             readWorkingData(belt, ticket);
-        } else if (m_masterPending || m_slavePending) {
-            // With both kinds waiting the master is read now; the slave's flag stays set for a
-            // later turn.
-            const bool master = m_masterPending;
+        } else if (kind == ReadKind::MasterVision || kind == ReadKind::SlaveVision) {
+            // With both kinds waiting the master is read now, unless the slave is overdue; the
+            // other's flag stays set, and its count brings it a later turn.
+            const bool master = kind == ReadKind::MasterVision;
             (master ? m_masterPending : m_slavePending) = false;
             lock.unlock();
             readVision(master);
